The palette popup repeats what its Large, Medium and Small size classes mean in several places. The cell size, the preferred width, the row count and the painted frame and icon sizes are separate literals in the two size hints, the cell size, the column and row counts, and the painting. Numbers such as 454 and 342 hide that they follow from the cell size and the column count, so changing one cell size means finding several dependent numbers. State these values once and derive the rest. Hints, counts and painting for the three size classes must stay exactly as they are.

The popup has three size classes, and what a class means is spread over several functions. cellSize tests for Small and returns 20x20 or 56x56. minimumSizeHint and sizeHint each switch over the class and return literal sums. The painting code tests for Small again to choose the frame size of the skin image, the icon side and the icon offset. These places have to agree, and today only comments connect them.

The widths in the two hints are the clearest case. Large adds 454 to the scroll bar's width, Medium adds 342 and Small adds 246. None of these is an independent number: 454 is 8 * 56 + 6, 342 is 6 * 56 + 6 and 246 is 12 * 20 + 6. The comment in numColumns does the same arithmetic backwards, when it says that the preferred widths give 8, 6 and 12 columns. If someone changes a cell size in cellSize alone, the hints keep the old widths and the popup opens with the wrong number of columns.

The heights follow the same pattern. Both hints compare a multiple of the cell height with the scroll bar's hint and then add 15, and numRows subtracts the same 15. The minimum is simply the case of one row, while the preferred height uses the number of rows that the entries need. So the six return statements in the two switches are really one formula with two inputs, the size class and the row count.

The rounding up of the row count exists twice as well. sizeHint has a local lambda for it, and updateScrollBar writes out the same expression for needed. The two results should agree, because one decides how tall the popup wants to be and the other decides whether there is anything to scroll. They are correct today, but a shared function says that they are the same question.

I therefore put the facts of a size class into a small struct, CellMetrics, returned by cellMetrics for a given menu size. It holds the side of the square cell, the number of columns at the preferred width, the side of the icon box and the size of one frame in the skin image. Large and Medium differ only in the column count, 8 against 6, which becomes obvious when their rows stand next to each other. Small has 20-pixel cells, 12 columns, a 16-pixel icon box and a 22x22 frame.

The 6 and the 15 do not depend on the size class, so they become the constants kFrameWidth and kFrameHeight. numColumns and numRows subtract them, and the hint formula adds them. That makes the relation between a preferred size and the counts it yields readable in both directions. Code elsewhere in the class that positions the cells probably has its own offsets for the same border. Those are positions rather than totals, so I leave them alone.

paletteHint then combines the metrics, a row count and the scroll bar's size hint. minimumSizeHint calls it with one row and sizeHint calls it with the result of rowsNeeded. I considered keeping the switches and only naming their numbers, but that would still leave two parallel lists of three cases to keep in step. Making sizeHint call minimumSizeHint and enlarge the height is another option, but it would have to undo the 15 and the comparison with the scroll bar first, which is harder to read than a shared formula.

All of these helpers can be local to the source file. They need only the menu size, a count and a QSize, not the popup's private state. cellSize stays a member function, because the column and row counts ask it for the current cell and it also has to answer when the action is gone. In that case it returns 56x56 today, and passing Large to cellMetrics for a null action keeps that answer.

A medium palette with 20 entries shows that the arithmetic is unchanged. Assume that the scroll bar's hint is 16x60. The present switch returns a width of 16 + 342 = 358 and a height of qMax(4 * 56, 60) + 15 = 239. The new formula computes 16 + 6 * 56 + 6 = 358 for the width, rowsNeeded(20, 6) = 4 for the rows and again 239 for the height. The minimum is 358x75 both ways, because 60 is larger than one 56-pixel row.

A small palette with 13 entries and the same scroll bar exercises the other branch of qMax. Two rows of 20 pixels make 40, which is lower than 60, so the height is 75 before and after, and the width is 16 + 246 = 16 + 12 * 20 + 6 = 262. An empty palette also keeps its result: the rounding gives 0 rows for 0 entries, and the scroll bar's hint alone decides the height. rowsNeeded divides by the column count, so it needs a positive one; the metrics always supply that, and updateScrollBar returns early when columns is 0 or less.

In the painting code, the frame width and height come from the metrics instead of two conditional expressions, and so does the icon side. The offset does not need a field of its own, because the present comment already explains it: 16 plus 2 on each side fills 20, and 48 plus 4 on each side fills 56. Computing it as (metrics.cell - side) / 2 gives the same 2 and 4. These values do not change from one cell to the next, so they can be computed once before the loop. The test for Small remains there for choosing between the two skin images.

I keep the offset and the centring of the pixmap inside the icon box as two separate steps. Merging them into one division over the whole cell looks tempting, but integer division truncates towards zero. If a pixmap were ever reported one pixel larger than its box, the merged form would place it one pixel further left and up. Since the painted result must not move, the existing expression for the target rectangle stays as it is.

One detail concerns values outside the three enumerators. The present hints fall through their switches and return -1x-1 for such a value, while cellSize and the painting treat it like Large. With one lookup, the hints treat it like Large too. A RibbonCatMenuAction receives its size as an eMenuSize in its constructor, so only a forced cast could produce such a value, and I see no use in keeping that disagreement. The hints for a destroyed action are a different matter: the early return of -1x-1 stays.

Tests should pin the numbers as literals rather than repeat the formula. For each size class, a test can subtract the scroll bar's hint width from both hints and expect 454, 342 and 246, and then check that numColumns gives 8, 6 and 12 at the preferred size. The heights deserve one case where the rows win and one where the scroll bar wins, plus entry counts just at and just past a full row, such as 12 and 13 in a small palette. The existing expectation of 12 columns for a popup in the control tests has to hold without being touched.

@@ -111,6 +111,53 @@
 }
 
 // ---------------------------------------------------------------- popup
+
+namespace {
+
+// The pixels of the popup's width that are neither cells nor scroll bar: the borders and the gap.
+constexpr int kFrameWidth = 6;
+// The pixels of the popup's height that hold no cells: the borders and the grip bar.
+constexpr int kFrameHeight = 15;
+
+// What the size class of a palette decides.
+struct CellMetrics
+{
+    int cell;     // side of a square cell
+    int columns;  // cells in a row at the preferred width
+    int iconSide; // side of the icon box, centred in the cell
+    QSize frame;  // one state's frame in the stacked skin image
+};
+
+// Large and Medium palettes share their cells and differ only in the number of columns.
+CellMetrics cellMetrics(RibbonCatMenuAction::eMenuSize size)
+{
+    switch (size) {
+    case RibbonCatMenuAction::Small:
+        return {20, 12, 16, QSize(22, 22)};
+    case RibbonCatMenuAction::Medium:
+        return {56, 6, 48, QSize(43, 66)};
+    case RibbonCatMenuAction::Large:
+        break;
+    }
+    return {56, 8, 48, QSize(43, 66)};
+}
+
+// Rounds up, so a partial last row counts: 20 entries in 6 columns need 4 rows. There must be at
+// least one column.
+int rowsNeeded(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The popup size that shows the preferred columns and the given number of rows next to a scroll
+// bar with the given hint. The scroll bar's height wins when the rows are lower.
+QSize paletteHint(const CellMetrics& metrics, int rows, const QSize& scrollBar)
+{
+    return QSize(scrollBar.width() + metrics.columns * metrics.cell + kFrameWidth,
+                 qMax(rows * metrics.cell, scrollBar.height()) + kFrameHeight);
+}
+
+} // namespace
 
 RibbonCatMenuPalettePopup::RibbonCatMenuPalettePopup(RibbonCatMenuAction& action, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_action(&action)
@@ -145,11 +192,9 @@
 
 QSize RibbonCatMenuPalettePopup::cellSize() const
 {
-    // Small palettes use 20x20 cells. Every other size class, and an action that is gone, use
-    // 56x56.
-    if (m_action && m_action->menuSize() == RibbonCatMenuAction::Small)
-        return QSize(20, 20);
-    return QSize(56, 56);
+    // An action that is gone counts as large.
+    const int side = cellMetrics(m_action ? m_action->menuSize() : RibbonCatMenuAction::Large).cell;
+    return QSize(side, side);
 }
 
 // The width is fixed per size class, plus the scroll bar. The height is one cell row, or the
@@ -160,15 +205,7 @@
     if (!m_action)
         return QSize(-1, -1);
     const QSize sb = m_scrollBar->sizeHint();
-    switch (m_action->menuSize()) {
-    case RibbonCatMenuAction::Large:
-        return QSize(sb.width() + 454, qMax(sb.height(), 56) + 15);
-    case RibbonCatMenuAction::Medium:
-        return QSize(sb.width() + 342, qMax(sb.height(), 56) + 15);
-    case RibbonCatMenuAction::Small:
-        return QSize(sb.width() + 246, qMax(sb.height(), 20) + 15);
-    }
-    return QSize(-1, -1);
+    return paletteHint(cellMetrics(m_action->menuSize()), 1, sb);
 }
 
 QSize RibbonCatMenuPalettePopup::sizeHint() const
@@ -177,33 +214,23 @@
         return QSize(-1, -1);
     const QSize sb = m_scrollBar->sizeHint();
     const int n = int(m_action->menuActions().size());
-    // Rounds up, so a partial last row counts: 20 entries in 6 columns need 4 rows.
-    const auto rows = [n](int columns) { return (n + columns - 1) / columns; };
-    switch (m_action->menuSize()) {
-    case RibbonCatMenuAction::Large:
-        return QSize(sb.width() + 454, qMax(rows(8) * 56, sb.height()) + 15);
-    case RibbonCatMenuAction::Medium:
-        // For example, 20 medium entries give 4 * 56 = 224, so the height is 239 when the scroll
-        // bar's hint is lower than that.
-        return QSize(sb.width() + 342, qMax(rows(6) * 56, sb.height()) + 15);
-    case RibbonCatMenuAction::Small:
-        return QSize(sb.width() + 246, qMax(rows(12) * 20, sb.height()) + 15);
-    }
-    return QSize(-1, -1);
+    const CellMetrics metrics = cellMetrics(m_action->menuSize());
+    // For example, 20 medium entries give 4 * 56 = 224, so the height is 239 when the scroll bar's
+    // hint is lower than 224.
+    return paletteHint(metrics, rowsNeeded(n, metrics.columns), sb);
 }
 
 int RibbonCatMenuPalettePopup::numColumns() const
 {
-    // Subtracts 6 for the borders and the scroll bar's width. At the preferred widths this gives
-    // 448 / 56 = 8 large, 336 / 56 = 6 medium and 240 / 20 = 12 small columns.
-    return (width() - 6 - m_scrollBar->width()) / cellSize().width();
+    // The reverse of paletteHint: at the preferred widths this gives 448 / 56 = 8 large,
+    // 336 / 56 = 6 medium and 240 / 20 = 12 small columns.
+    return (width() - kFrameWidth - m_scrollBar->width()) / cellSize().width();
 }
 
 int RibbonCatMenuPalettePopup::numRows() const
 {
-    // The 15 pixels are the borders and the grip bar: a height of 239 holds 224 / 56 = 4 medium
-    // rows.
-    return (height() - 15) / cellSize().height();
+    // For example, a height of 239 holds 224 / 56 = 4 medium rows.
+    return (height() - kFrameHeight) / cellSize().height();
 }
 
 Qt::Corner RibbonCatMenuPalettePopup::gripSizerCorner() const
@@ -239,7 +266,7 @@
     if (!m_action || columns <= 0)
         return;
     const int n = int(m_action->menuActions().size());
-    const int needed = (n + columns - 1) / columns;
+    const int needed = rowsNeeded(n, columns);
     // Blocks valueChanged so scrolled does not run in the middle of the update; m_firstIndex is
     // set here directly instead.
     const QSignalBlocker blocker(m_scrollBar);
@@ -435,10 +462,11 @@
     painter.setClipRect(area);
     const bool small = m_action->menuSize() == RibbonCatMenuAction::Small;
     const QPixmap& framePm = small ? skin->paletteItemSmall() : skin->paletteItemLarge();
-    // The frame size of one state in the stacked skin image: 22x22 small and 43x66 large,
-    // stretched over the cell.
-    const int fw = small ? 22 : 43;
-    const int fh = small ? 22 : 66;
+    const CellMetrics metrics = cellMetrics(m_action->menuSize());
+    // The icon box is centred in the cell: 16 plus 2 on each side fills 20, and 48 plus 4 on each
+    // side fills 56.
+    const int side = metrics.iconSide;
+    const int off = (metrics.cell - side) / 2;
     const QPoint cursor = pointerPos(*this);
     const QList<RibbonAction*>& items = m_action->menuActions();
     for (int i = m_firstIndex; i < items.size(); ++i) {
@@ -459,11 +487,8 @@
         else if (hovered)
             f = 0;
         if (f >= 0)
-            catpaint::drawNineSlice(painter, framePm, fw, fh, f, r);
-        // The icon box is centred in the cell: 16 plus 2 on each side fills 20, and 48 plus 4 on
-        // each side fills 56.
-        const int side = small ? 16 : 48;
-        const int off = small ? 2 : 4;
+            catpaint::drawNineSlice(painter, framePm, metrics.frame.width(),
+                                    metrics.frame.height(), f, r);
         const QPixmap pm =
             item->icon().pixmap(QSize(side, side), RibbonStyle::devicePixelRatio(painter),
                                 item->isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
